The reduce-motion test covers the desktop asking for fewer animations and the forced setting winning over it, but not the way back. Nothing checks that animations return when the desktop stops asking, or that lifting the forced setting follows the desktop again. Please cover both, and let the scripted desktop announce a reduce-motion change by itself, as it does for the colour scheme.

The test drives the desktop's reduce-motion preference by assigning `desktop.reduce` and then writing `Q_EMIT desktop.changed()` on the next line. The comment on the field admits that a test has to do this itself. The colour scheme has no such burden, because the fake's setter for it ends by emitting `changed`. A test that forgets the emit for `reduce` leaves the controller unaware of the new value, and the resulting failure looks like a fault in the controller.

The larger gap is in what gets checked. With no override, the desktop goes from false to true, and the test expects `reduceMotion()` to be true and `duration(0.15)` to be 0. The desktop goes back to false only while the override is forced to true, so the expected answer is still true. The override is then cleared and nothing is asserted. If the controller kept the forced true after `setReduceMotionOverride(std::nullopt)`, or stayed in the reduced state once the desktop had stopped asking for it, this test would still pass.

I give `FakeDesktop` a `setReduceMotion` that stores the value and then emits `changed`. The order matters, because a slot that calls `reduceMotion()` while handling the signal must read the new value. Making `reduce` private would be stricter, but `scheme` is public too, and one setter is enough to remove the paired lines. I keep the field as it is and reword its comment so that it points to the setter.

In the test, the desktop first asks for reduced motion and then stops, with no override in place. After the second change I expect `reduceMotion()` to be false and `duration(0.15)` to be above 0. I don't pin an exact number of milliseconds, because this test is about whether animations run, not how long a spring takes to settle. The desktop then asks again, so the existing check that an override of false wins still runs against a desktop that says true. Clearing that override must give true and a duration of 0. Forcing true while the desktop changes to false must still give true, as it does today, and clearing the override after that must give false and a duration above 0. That last case is the most useful one, since the desktop's change arrives while the override hides it and has to show up afterwards. The declaration of `setReduceMotionOverride` says that an empty value follows the desktop again, so these expectations rest on its documented behaviour.

All the present checks stay, including the one on `duration(0.2)`. The final clearing of the override still protects later tests, since the controller is shared by the whole process, and now its effect is checked as well. I considered counting change signals with a spy, but how often the controller signals is a separate question, and the values are what decide whether an animation runs. Only test code is affected.

@@ -28,9 +28,14 @@
     scheme = next;
     Q_EMIT changed();
   }
+  // Stored before the signal as well, so a slot that asks reduceMotion() sees the new value.
+  void setReduceMotion(bool next) {
+    reduce = next;
+    Q_EMIT changed();
+  }
   // Empty means the desktop states no preference, which is how each fake starts.
   std::optional<ColorScheme> scheme;
-  // Setting this raises no signal, so a test has to emit changed itself afterwards.
+  // Assigning this directly raises no signal; setReduceMotion stores it and announces it.
   bool reduce = false;
 };
 
@@ -199,23 +204,32 @@
   controller.setReduceMotionOverride(std::nullopt);
   EXPECT_FALSE(motion->reduceMotion());
   EXPECT_GT(motion->duration(0.15), 0);
-  // The field changes silently, so the signal on the next line is what announces it.
-  desktop.reduce = true;
-  Q_EMIT desktop.changed();
+  desktop.setReduceMotion(true);
   EXPECT_TRUE(motion->reduceMotion());
   EXPECT_EQ(motion->duration(0.15), 0);
   EXPECT_EQ(motion->duration(0.2), 0);
+  // Animations come back once the desktop stops asking; the reduced state does not stick.
+  desktop.setReduceMotion(false);
+  EXPECT_FALSE(motion->reduceMotion());
+  EXPECT_GT(motion->duration(0.15), 0);
   // A test or a snapshot decides for itself, whatever the desktop says.
+  desktop.setReduceMotion(true);
   controller.setReduceMotionOverride(false);
-  // The desktop still asks for reduced motion here, so this shows the override winning; the lines
-  // below check the opposite pairing.
-  EXPECT_FALSE(motion->reduceMotion());
+  // The desktop still asks for reduced motion here, so this shows the override winning; the
+  // opposite pairing is checked further down.
+  EXPECT_FALSE(motion->reduceMotion());
+  // Without the override the desktop's own answer counts again.
+  controller.setReduceMotionOverride(std::nullopt);
+  EXPECT_TRUE(motion->reduceMotion());
+  EXPECT_EQ(motion->duration(0.15), 0);
   controller.setReduceMotionOverride(true);
-  desktop.reduce = false;
-  Q_EMIT desktop.changed();
+  desktop.setReduceMotion(false);
   EXPECT_TRUE(motion->reduceMotion());
-  // Cleared so that later tests follow their own desktop again rather than this forced value.
+  // Cleared so that later tests follow their own desktop again rather than this forced value. What
+  // the desktop changed while the override hid it shows now.
   controller.setReduceMotionOverride(std::nullopt);
+  EXPECT_FALSE(motion->reduceMotion());
+  EXPECT_GT(motion->duration(0.15), 0);
   controller.setDesktopSettings(nullptr);
 }
 
